GLBaseline can only draw cells from the top row of a sheet. AddAtlas accepts a texture that holds several rows of cells, but a cell number past the end of the first row gives coordinates beyond the right edge of the texture and still points at the first row. Benchmark sheets therefore have to be single long strips.

Cell numbers should continue from one row to the next, left to right and then top to bottom. Numbers within the first row must keep drawing as they do today, and single-row sheets should stay about as cheap to queue, because this loop is the speed yardstick.

Cell turns a cell number into texture coordinates with horizontal arithmetic only. It computes u0 as cell * a.cellW / tw and u1 from cell + 1, while v always runs from 0 to a.cellH / th. The comment there admits that only the top row is used. AddAtlas stores the texture's height and the cell height, so everything needed to address lower rows is already in the Atlas. The count of whole cells across the texture is stored as well, but Cell makes no use of it.

Take a texture 128 wide and 32 high with 16 x 16 cells, so 8 cells fit across and there are two rows. Cell 3 gets u from 0.375 to 0.5 and v from 0 to 0.5, which is right. Cell 11 should be the fourth cell of the second row. Instead it gets u from 1.375 to 1.5 with the same v from 0 to 0.5. What GL samples there depends on the wrap mode, and it probably repeats cell 3, but in no case does it reach the second row.

The numbering I want is left to right, then top to bottom. LoadAnimImage documents the same order for cutting cells out of a picture, so one sheet can then feed both the layer and the baseline with matching frame numbers. With 8 columns, cell 11 becomes row 1, column 3. Its u range is 0.375 to 0.5 and its v range is 16/32 = 0.5 to 32/32 = 1.

The calculation fits best in the Atlas, which owns all the sizes, so I give it a small CellBox function that returns the four coordinates, and Cell just passes them to Push. I considered building a table of coordinates for each cell in AddAtlas. It would make the lookup short, but a number outside the table would then read past the end of a vector, whereas today such a number only yields odd coordinates. Plain arithmetic keeps that mistake harmless and needs no extra storage.

Cost matters more here than in ordinary code, because a slower baseline would flatter the layer it is compared with. An integer division for every cell would be a needless charge on sheets that have only one row. CellBox therefore compares the number with the column count first and divides only when the number lies past the first row. The benchmarks queue tiles, sprites and glyphs through Cell, and for numbers inside the first row they pay one comparison and a little integer arithmetic, plus one more float division for the top coordinate.

For those numbers the results also have to be identical, not merely close. In row 0 the column equals the cell number, so u0 and u1 come from the same products and the same divisions as before. The top coordinate is 0 divided by the texture height, which is 0, and the bottom one is the cell height divided by the texture height. I avoid multiplying by a precomputed reciprocal, since that could round differently for widths that are not powers of two.

The column count now acts as a divisor, so it may not be 0. The present count is 0 for a cell width of 0, and also when the texture is narrower than one cell. I hold it at 1 or more, which needs std::max and the algorithm header. Cell 0 of such a sheet still gets the coordinates it gets today. Pixels left over at the right edge remain outside the count: a 130-wide texture with 16-wide cells has 8 columns, and cell 8 starts the second row. I add no check against the number of rows, because the class is described as having no per-draw checks and the caller knows its sheet.

A test should draw from a two-row sheet with a distinct colour in each cell and read the picture back. It should pin the last cell of the first row, the first cell of the second row and a cell in the middle of the second row, since an off-by-one error in the comparison would show at that boundary. A single-row sheet should be checked too, with its cells landing exactly where they do now. A cell height different from the cell width would catch any mix-up between the two axes.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gfx/gfx_internal.h"
@@ -16,11 +17,26 @@
         float x, y, u, v;
         std::uint32_t rgba;
     };
+    // The texture coordinates of one cell's edges.
+    struct Box {
+        float u0, v0, u1, v1;
+    };
     struct Atlas {
         GLuint tex = 0;
-        int cellW = 0, cellH = 0, cells = 0, texW = 0, texH = 0;
+        int cellW = 0, cellH = 0, cols = 1, texW = 0, texH = 0;
         bool solid = false;
         std::vector<Vtx> verts;
+
+        // Cells are numbered left to right, then top to bottom, with cols cells to a row. The
+        // division is skipped for the first row, so that single-row sheets do not pay for it.
+        Box CellBox(int cell) const {
+            const int row = cell < cols ? 0 : cell / cols;
+            const int col = cell - row * cols;
+            const float tw = static_cast<float>(texW), th = static_cast<float>(texH);
+            return {static_cast<float>(col * cellW) / tw, static_cast<float>(row * cellH) / th,
+                    static_cast<float>((col + 1) * cellW) / tw,
+                    static_cast<float>((row + 1) * cellH) / th};
+        }
     };
     std::vector<Atlas> atlases;
     std::vector<int> order;  // atlases in first-use order this frame
@@ -63,9 +79,10 @@
     a.cellH = cellHeight;
     a.texW = cells->width;
     a.texH = cells->height;
-    // Counts only whole cells across the texture. A 128-wide texture with 16-wide cells gives 8,
-    // and a cell width of 0 gives 0.
-    a.cells = cellWidth > 0 ? cells->width / cellWidth : 0;
+    // Counts only whole cells across the texture. A 128-wide texture with 16-wide cells gives 8.
+    // CellBox divides by the count, so it is at least 1, even for a cell width of 0 or a texture
+    // narrower than one cell.
+    a.cols = cellWidth > 0 ? std::max(1, cells->width / cellWidth) : 1;
     a.solid = solid;
     glGenTextures(1, &a.tex);
     glBindTexture(GL_TEXTURE_2D, a.tex);
@@ -89,13 +106,12 @@
 void GLBaseline::Cell(int atlas, int cell, float x, float y, std::uint32_t rgba) {
     impl_->Use(atlas);
     auto& a = impl_->atlases[static_cast<std::size_t>(atlas)];
-    const float tw = static_cast<float>(a.texW), th = static_cast<float>(a.texH);
-    // Cell picks its texture coordinates from the top row of cells only. With texW 128, cellW 16
-    // and cell 3, u runs from 48/128 = 0.375 to 64/128 = 0.5, and v runs from 0 to cellH/texH.
-    const float u0 = static_cast<float>(cell * a.cellW) / tw;
-    const float u1 = static_cast<float>((cell + 1) * a.cellW) / tw;
-    impl_->Push(a, x, y, static_cast<float>(a.cellW), static_cast<float>(a.cellH), u0, 0, u1,
-                static_cast<float>(a.cellH) / th, rgba);
+    // Cell numbers run on from one row of the sheet to the next. With a 128 x 32 texture and
+    // 16 x 16 cells, cell 3 has u from 48/128 = 0.375 to 64/128 = 0.5 and v from 0 to 0.5; cell 11
+    // lies right below it, with the same u and v from 0.5 to 1.
+    const Impl::Box box = a.CellBox(cell);
+    impl_->Push(a, x, y, static_cast<float>(a.cellW), static_cast<float>(a.cellH), box.u0, box.v0,
+                box.u1, box.v1, rgba);
 }
 
 void GLBaseline::Rect(float x, float y, float w, float h, std::uint32_t rgba) {
